The number readers in the text helpers disagree about what a number is. ParseWholeNumber accepts "+-5" as -5, while LeadingNumber and ParseTypedNumber find no number in it. ParseWholeNumber also overwrites the caller's value when it refuses a text such as "12.5". All three should follow one rule for sign, digits, fraction and exponent, and a refused text should leave the caller's value alone. ToUpper should change ASCII letters only, whatever the C locale is, because it is used for lookup keys. Blank handling and the other results should stay as they are.

Three functions here turn text into numbers, and each one decides for itself what a number looks like. LeadingNumber asks NumberPrefix for the longest numeric prefix and converts that. ParseWholeNumber removes a "+" and lets std::from_chars judge the rest. ParseTypedNumber removes a "+", checks the first character after the sign, and then also leaves the rest to from_chars.

The "+" is where they drift apart. All three remove it by hand, because from_chars reads a leading "-" but not a leading "+". Once ParseWholeNumber has removed the "+", nothing stops a second sign from following, and from_chars for long is happy to start at a "-".

Take "+-5". In ParseWholeNumber, digits becomes "-5", from_chars yields -5 and stops at the end, and the function returns true. In LeadingNumber, NumberPrefix passes the "+", sees "-" where a digit or a point should be, counts no digits and returns 0, so the result is 0.0. In ParseTypedNumber the plus flag prevents the "-" from being skipped, so body starts with "-" and the text is refused. That is one text with three answers, and ParseWholeNumber has the wrong one.

The second fault is in the out parameter. ParseWholeNumber gives value straight to from_chars, which stores whatever it manages to convert before the position check takes place. For "12.5" it stores 12 and stops at the point, so the function returns false although the caller's variable now holds 12. ParseTypedNumber avoids this with its local variable parsed. The settings reader in cFile.cpp returns its default on false, so it is not harmed, but a caller that sets a default first and ignores the result would be misled.

I want one scanner that owns the grammar, and NumberPrefix is already most of it. It accepts one sign, digits with an optional fraction, and an exponent only if a digit follows. What it lacks is a way to say whether the number is whole, and the text that from_chars should receive. So I turn it into ScanNumber, which returns a small NumberScan holding the number without its "+", the length it takes in the text, and a whole flag. The flag turns false at a decimal point or at a complete exponent.

A single extra check for "-" after "+" in ParseWholeNumber would cure the "+-5" case. I decide against it because the three sign treatments would remain, and the next difference would have to be found by reading them side by side again. A regular expression would state the grammar in one place too, but it would replace a loop that already works with something heavier.

Conversion also moves to one place, a template called ConvertNumber that serves both long and double. It converts into a local, requires from_chars to succeed and to reach the end of the number, and assigns value only after that. It returns false at once for an empty number, so a text without digits never gets as far as from_chars. With this, the rule that a refused text leaves value alone holds for both Parse functions by construction.

Each reader keeps its own idea of blanks, and that has to survive. Trim and ParseWholeNumber remove spaces only, ParseTypedNumber removes spaces and tabs, and LeadingNumber also skips carriage returns and line feeds. I name these three sets and pass them to a shared TrimView. LeadingNumber now loses trailing blanks as well as leading ones, which cannot alter its result, because a number contains no blank and the scan would stop there anyway.

With that, ParseWholeNumber needs two conditions: the scan must cover the whole trimmed text, and whole must be true. For "+-5" the scan has length 0 against a size of 3, so it returns false. For "12.5" the scan covers all 4 characters but whole is false, so it returns false and value keeps what the caller put there. "+12" still gives 12 and "-7" still gives -7. An empty text has length 0 and size 0, which match, but whole is false in the default NumberScan, so it is refused as today.

ParseTypedNumber only requires the scan to cover the trimmed text. "12abc" scans to length 2 out of 5 and is refused. "inf" and "nan" contain no digits at the start, so the scan finds nothing, and the separate test of the first character is no longer needed. "1e309" passes the grammar, but from_chars reports it as out of range and ConvertNumber returns false. The std::isfinite test therefore has nothing left to catch: infinity cannot be spelled in this grammar, and overflow is an error code rather than a stored value.

LeadingNumber stays lenient. It starts from 0.0 and ignores the result of ConvertNumber, so a reply without a number and a number out of range both still give 0. "1.5e+3x" still scans 6 characters and gives 1500, and "2e" still scans 1 character and gives 2. These matter because command replies go through this function, for instance in modCommSystem.cpp, and I do not want any reply to read differently.

The remaining dependence on the environment is the C locale. ParseTypedNumber calls std::isdigit, which goes away with the scanner, and ToUpper calls std::toupper, which follows the current locale as its own comment admits. SqliteDb.cpp uses ToUpper for the keys of its column map, so a key should not depend on a process-wide setting. In a Latin-1 locale, for example, the byte 0xE2 that starts a UTF-8 euro sign becomes 0xC2, which breaks the sequence. Comparing against 'a' to 'z' directly leaves such bytes alone, and in the default "C" locale the result is the same as now. After that, cctype has no use left here.

For callers, the visible differences are narrow. An INI entry of "+-5" now falls back to the default instead of reading as -5, a refused whole number no longer disturbs the variable, and ToUpper ignores the locale. All signatures stay, so no caller has to be touched. TrimView returns a view into its argument, which is safe in these functions because each view is consumed before the function returns, and Trim still copies it into a string.

A test should pin "+-5" against all three readers: 0 from LeadingNumber and false from both Parse functions. It should set a variable to a known value, pass "12.5" to ParseWholeNumber, and check that the value survives. I would add "12.", "1e3", "-", an empty text and a text of blanks for the whole-number reader, and " \t+.5 " for the typed one, which must give 0.5. For ToUpper, a string mixing ASCII letters with a UTF-8 sequence should come back with only the ASCII letters raised.

@@ -1,18 +1,34 @@
 /*
- * Takes reply and typed text apart and converts its numbers through std::from_chars, so no locale
- * takes part. Every helper reads a view and builds a new string, leaving its input untouched.
- * LeadingNumber reads a reply leniently, ParseWholeNumber and ParseTypedNumber accept a text only
- * when all of it is one number, and RoundHalfEven and PrintableAscii prepare values and names for
- * showing or sending.
+ * Takes reply and typed text apart and converts its numbers through std::from_chars. Digits and
+ * letters are compared as plain ASCII, so no locale takes part. Every public helper reads a view,
+ * and one that returns text builds a new string, leaving its input untouched.
+ * ScanNumber alone decides what a number looks like. LeadingNumber reads a reply leniently,
+ * ParseWholeNumber and ParseTypedNumber accept a text only when all of it is one number, and
+ * RoundHalfEven and PrintableAscii prepare values and names for showing or sending.
  */
 #include "util/Text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace delvar::util {
+
+namespace {
+// The blanks each kind of text may have around it.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kTypedBlanks = " \t";
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// text without the characters of blanks at either end. The result is a view into text and is
+// valid only as long as text is.
+std::string_view TrimView(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 int FieldCount(std::string_view text, char sep) {
     // "a,b" counts 2; an empty text counts 1, the same as a text with no separator.
@@ -40,10 +56,7 @@
 
 std::string Trim(std::string_view text) {
     // Only spaces are trimmed; tabs and line ends stay.
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimView(text, kSpace));
 }
 
 std::string SplitFirst(std::string_view text, std::string& rest, char sep) {
@@ -80,15 +93,20 @@
 }
 
 namespace {
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// Length of the longest prefix of text that reads as a decimal number.
-std::size_t NumberPrefix(std::string_view text) {
+// What ScanNumber finds at the start of a text; the defaults stand for "no number".
+struct NumberScan {
+    std::string_view number;  // the number as std::from_chars takes it, without a leading "+"
+    std::size_t length = 0;   // characters the number takes in the text, its sign included
+    bool whole = false;       // true when it has neither a decimal point nor an exponent
+};
+
+// Finds the longest prefix of text that reads as a decimal number.
+NumberScan ScanNumber(std::string_view text) {
+    bool whole = true;
     std::size_t i = 0;
     // One sign, then digits with an optional fraction; "-.5" reads 3 characters, and "." or "+"
     // alone read none.
@@ -96,10 +114,11 @@
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
+        whole = false;
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // The exponent counts only when a digit follows it: "2e" reads 1 character, and "1.5e+3x"
     // reads 6.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -107,61 +126,54 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            whole = false;
             i = j;
         }
     }
-    return i;
+    // from_chars reads a leading "-" itself but not a "+".
+    const std::size_t skip = text.front() == '+' ? 1 : 0;
+    return {text.substr(skip, i - skip), i, whole};
+}
+
+// Converts a scanned number. value is assigned only on success, so a text without a number or with
+// one out of range leaves it as the caller set it.
+template <typename T>
+bool ConvertNumber(const NumberScan& scan, T& value) {
+    if (scan.number.empty()) return false;
+    const char* const end = scan.number.data() + scan.number.size();
+    T parsed{};
+    const auto result = std::from_chars(scan.number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    text.remove_prefix(i);
-    std::size_t len = NumberPrefix(text);
-    if (len == 0) return 0.0;
-    std::string_view number = text.substr(0, len);
-    // from_chars reads a leading "-" itself but not a "+".
-    if (number.front() == '+') number.remove_prefix(1);
+    // Text after the number is ignored. No number, or one out of range, leaves the 0.
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc()) return 0.0;  // out of range
+    ConvertNumber(ScanNumber(TrimView(text, kReplyBlanks)), value);
     return value;
 }
 
 bool ParseWholeNumber(std::string_view text, long& value) {
-    std::string trimmed = Trim(text);
-    std::string_view digits(trimmed);
-    // The "+" is removed for the same reason. from_chars must then stop exactly at the end, so
-    // "12.5", "12 3" and "-" are refused.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    const std::string_view trimmed = TrimView(text, kSpace);
+    const NumberScan scan = ScanNumber(trimmed);
+    // "12 3" has text left after its number, "12.5" and "1e3" are not written as whole numbers,
+    // and "-" and "+-5" hold no number at all: each is refused.
+    if (scan.length != trimmed.size() || !scan.whole) return false;
+    return ConvertNumber(scan, value);
 }
 
 bool ParseTypedNumber(std::string_view text, double& value) {
     // Spaces and tabs are trimmed here, not only spaces as in Trim.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return false;
-    const std::size_t end = text.find_last_not_of(" \t");
-    std::string_view number = text.substr(begin, end - begin + 1);
-    // One optional sign, then a digit or a point: from_chars alone would also take
-    // "inf" and "nan", and it does not take a leading "+".
-    const bool plus = number.front() == '+';
-    if (plus) number.remove_prefix(1);
-    std::string_view body =
-        number.substr(!plus && !number.empty() && number.front() == '-' ? 1 : 0);
-    if (body.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return false;
-    double parsed = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The whole trimmed text must be read: "12abc" stops at the "a" and is refused.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
-    if (!std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    const std::string_view trimmed = TrimView(text, kTypedBlanks);
+    const NumberScan scan = ScanNumber(trimmed);
+    // The whole trimmed text must be the number: "12abc" stops at the "a" and is refused. from_chars
+    // alone would also take "inf" and "nan"; the scan finds no digits in them.
+    if (scan.length != trimmed.size()) return false;
+    // "1e309" is out of range and fails here, so a value that is stored is always finite.
+    return ConvertNumber(scan, value);
 }
 
 long RoundHalfEven(double value) {
@@ -208,9 +220,10 @@
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps bytes from 0x80 up out of undefined behaviour in
-    // std::toupper, whose result follows the current C locale.
-    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Only a to z change. Bytes from 0x80 up, such as those of a UTF-8 sequence, stay as they are
+    // under any C locale, so a key made here always matches itself.
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return out;
 }
 
